The glyph test for the distance field only holds pixels to the correct side where FreeType covers them wholly. A pixel that FreeType leaves wholly empty can read as inside, and only the 97% overlap ratio might notice. The test also builds its fields only from contours in the direction the font draws them, although the sign correction promises the right side for outlines wound the other way too. Check that wholly empty field pixels read as outside, and run every glyph case with reversed contours as well, held to the same checks, so that sign regressions cannot slip through.

The quality test walks over the field pixels and looks at the block of kUp × kUp coverage pixels under each of them. If any value in the block falls short of 255, the loop continues to the next pixel. Only a wholly covered pixel reaches an assertion, namely that the median is at least 0.5. So the direct check has one side: it catches ink that the field calls background, but not background that the field calls ink.

The only thing that guards the background is the overlap ratio, which the comment at the top of the file gives as at least 97% of the union. That is a bound on the whole image, and it forgives isolated errors. A single background pixel with the wrong sign makes a visible speck in rendered text, yet it adds only a handful of reconstruction pixels to the union.

Some numbers show this. The case for U'A' is 32 by 32, so with kUp at 4 the upsampled image is 128 by 128. Suppose the glyph covers 4000 of those pixels and the field wrongly marks one field pixel of background as inside, which spoils about 16 reconstruction pixels. The ratio is then 4000 / 4016, or about 0.996, and the test passes. Under the present loop that pixel's block holds zeros, so covered turns false at the first value and no assertion runs for it.

With the new loop the same block fails the comparison with 255 and then passes the comparison with 0, so the pixel is required to have a median of at most 0.5. A wrong value of 0.9 there fails at once, and the message gives the pixel's coordinates. A correct value such as 0.1 passes. The glyph's blank surroundings and any open counters are checked in the same way.

The second gap is the direction of the contours. The header says that correctSigns puts each pixel on the side given by the non-zero fill rule, because edge directions alone cannot tell for outlines wound the other way. However, makeField keeps the contours in the direction in which the font supplies them. All the cases come from one font, whose outlines probably all follow the same convention, so generateField probably already gets most signs right and correctSigns has little to do. That step could lose much of its effect without this test saying so.

Reversed contours are a good stress for it. An edge's distance is positive on the right of its direction, and a field value is the distance divided by the range, plus 0.5. Take a point inside the glyph with a distance of 0.05 and a range of 0.1, which gives 1.0. With the edges reversed the distance becomes -0.05 and the value becomes 0.0, which reads as outside. Only correctSigns can bring it back to the inside. The non-zero rule ignores the overall direction, so the expected picture does not change, and FreeType's coverage of the outline as drawn remains the right reference for both runs.

I reverse the contours in the test's own code, since the shape header exposes the edges and their control points. Reversing a contour takes two steps: the order of the edges is reversed, and so are the control points within each edge. An edge of degree n should use the first n + 1 entries of p, so only those are reversed. A quadratic with points (0, 0), (1, 2) and (2, 0) becomes (2, 0), (1, 2) and (0, 0), and the unused fourth entry stays where it is. Reversing all four would move an unused point to the start.

The place of the reversal within makeField matters. I put it after colourEdges, so every edge keeps the colour it has in the run as drawn. If the contours were reversed first, the colouring would walk the edges in another order and might pick a different assignment. A failure could then come from the colouring instead of the signs. With the colours fixed, the two runs differ in edge direction and in nothing else that matters, so the 97% bound should suit both.

A reversal that silently does nothing would turn the second run into a copy of the first. The test already guards against a vacuous inside check by requiring insideChecked to be above zero, and I want the same care here. I compute the signed area of the polygon through the edges' end points before and after the reversal, and expect the product of the two to be negative. A line from (1, 0) to (1, 1) contributes 1 to twice the area, and its reverse contributes -1. The end points come from Edge::point, so this also tests my assumption about how p is laid out.

I considered adding the winding as a field of Case, or combining the list of cases with both directions. Either would renumber the parameterised tests or double the table. Turning the existing body into a function that takes the case and the winding is simpler. ReconstructsFreeTypesGlyph keeps its name and its parameters, and a second test runs the same list with reversed contours. A scoped trace states the direction, so a failure inside the shared function says which run it belongs to.

The bounds on the two sides are both inclusive. The header places 0.5 on the outline itself, and the inside check already accepts it. I accept it on the outside too, because a pixel that touches the outline exactly belongs to neither side. A block that is partly covered gets no direct assertion, as today. Its centre may lie on either side of the outline, so the overlap ratio is the proper judge for it.

A block of sixteen zeros is strong enough evidence for the outside check. The centre of a field pixel is the shared corner of the four middle coverage pixels. If that centre lay inside the glyph, some of those four pixels would have noticeable coverage, unless the glyph had a spike far thinner than a coverage pixel. FreeType's rounding to 26.6 fixed point is too small to change that.

correctClashes should not disturb either check. According to its contract it flattens a pixel to its median, which leaves the median as it was, so the side that correctSigns chose survives. The reversed run therefore depends on correctSigns alone for its signs, and that is the behaviour I want pinned down. The check that at least one pixel qualified now exists for each side, so neither can pass by having nothing to look at.

Testing a block against one value is now needed twice, with 255 and with 0, so it becomes a small helper that returns at the first mismatch. That also removes the covered flag from the two inner loop conditions. I leave the glyph list, the sizes and the ratio alone: the purpose is to check the sides more strictly on the cases that exist, and new glyphs or tighter bounds would need their own justification. The comment at the top of the file describes what the test demands, so it has to mention the empty pixels and the second direction too.

@@ -3,9 +3,11 @@
  * own rasterisation of the same glyph. For each glyph and size, place fits the outline into the
  * field with a three-pixel pad. makeField runs the generation and correction steps in order.
  * freetypeCoverage renders the outline through the same projection at four times the resolution.
- * The test needs every field pixel that FreeType covers wholly to read as inside. The upsampled
- * field and FreeType's coverage, each cut at one half, must also agree on at least 97% of their
- * union.
+ * The test needs every field pixel that FreeType covers wholly to read as inside, and every one
+ * that it leaves wholly empty to read as outside. The upsampled field and FreeType's coverage, each
+ * cut at one half, must also agree on at least 97% of their union. Each glyph is checked twice, with
+ * its contours as drawn and with them reversed, since the non-zero fill rule gives the same picture
+ * either way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPad = 3;
 constexpr int kUp = 4;  // reconstruction pixels per field pixel
+
+// Which way round the contours run when the field is generated from them.
+enum class Winding { kAsDrawn, kReversed };
 
 struct Placed {
   msdf::Projection projection;
@@ -49,10 +54,42 @@
   return placed;
 }
 
-msdf::FieldBitmap makeField(msdf::Shape shape, int width, int height, const Placed& placed) {
-  // The shape is taken by value, so normalising and colouring leave the caller's copy unchanged.
+// The signed area of the polygons through the edges' end points: positive when the contours run
+// anticlockwise on balance, negative when they run clockwise.
+double signedArea(const msdf::Shape& shape) {
+  double twice = 0;
+  for (const msdf::Contour& contour : shape.contours) {
+    for (const msdf::Edge& edge : contour.edges) {
+      const msdf::Vec2 from = edge.point(0);
+      const msdf::Vec2 to = edge.point(1);
+      twice += from.x * to.y - to.x * from.y;
+    }
+  }
+  return twice / 2;
+}
+
+// Runs every contour the other way round. The curves stay the same and each edge keeps its colour.
+void reverseContours(msdf::Shape& shape) {
+  for (msdf::Contour& contour : shape.contours) {
+    std::reverse(contour.edges.begin(), contour.edges.end());
+    // An edge of degree n uses the first n + 1 of its points.
+    for (msdf::Edge& edge : contour.edges) std::reverse(edge.p.begin(), edge.p.begin() + edge.degree + 1);
+  }
+}
+
+msdf::FieldBitmap makeField(msdf::Shape shape, int width, int height, const Placed& placed, Winding winding) {
+  // The shape is taken by value, so normalising, colouring and reversing leave the caller's copy
+  // unchanged.
   shape.normalize();
   msdf::colourEdges(shape, 3.0, 0);
+  if (winding == Winding::kReversed) {
+    // Reversed only after colouring, so that both windings share one colouring and differ in
+    // nothing but the edges' directions.
+    const double drawn = signedArea(shape);
+    reverseContours(shape);
+    // The area must change sign, or the reversed run would only repeat the other.
+    EXPECT_LT(drawn * signedArea(shape), 0.0);
+  }
   msdf::FieldBitmap field(width, height);
   msdf::generateField(field, shape, placed.projection, placed.range);
   msdf::correctSigns(field, shape, placed.projection);
@@ -121,6 +158,17 @@
   return msdf::median(rgb);
 }
 
+// True when the whole kUp × kUp block of coverage pixels under field pixel (x, y) holds `value`.
+// `w` is the width of the coverage in pixels.
+bool blockHolds(const std::vector<std::uint8_t>& coverage, int w, int x, int y, std::uint8_t value) {
+  for (int sy = 0; sy < kUp; ++sy) {
+    for (int sx = 0; sx < kUp; ++sx) {
+      if (coverage[(y * kUp + sy) * w + x * kUp + sx] != value) return false;
+    }
+  }
+  return true;
+}
+
 struct Case {
   char32_t codePoint;
   int width;
@@ -129,8 +177,10 @@
 
 class DistanceFieldQuality : public testing::TestWithParam<Case> {};
 
-TEST_P(DistanceFieldQuality, ReconstructsFreeTypesGlyph) {
-  const Case c = GetParam();
+// Builds the case's field from contours wound the given way and holds it against FreeType's
+// coverage of the glyph as drawn.
+void checkAgainstFreeType(const Case& c, Winding winding) {
+  SCOPED_TRACE(winding == Winding::kReversed ? "contours reversed" : "contours as drawn");
   msdf::FontLibrary library;
   std::string error;
   const auto font = msdf::Font::load(library, kDejaVu, error);
@@ -138,27 +188,29 @@
   const auto shape = font->glyph(c.codePoint, error);
   ASSERT_TRUE(shape) << error;
   const Placed placed = place(*shape, c.width, c.height);
-  const msdf::FieldBitmap field = makeField(*shape, c.width, c.height, placed);
+  const msdf::FieldBitmap field = makeField(*shape, c.width, c.height, placed, winding);
   const std::vector<std::uint8_t> coverage = freetypeCoverage(c.codePoint, c.width, c.height, placed);
   const int w = c.width * kUp;
 
-  // Every field pixel that FreeType covers wholly lies inside by the field.
+  // Every field pixel that FreeType covers wholly lies inside by the field, and every one that it
+  // leaves wholly empty lies outside. Partly covered pixels are left to the ratio below.
   int insideChecked = 0;
+  int outsideChecked = 0;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      bool covered = true;
-      for (int sy = 0; sy < kUp && covered; ++sy) {
-        // Checks the kUp × kUp block of coverage pixels under field pixel (x, y); any value short
-        // of 255 skips it.
-        for (int sx = 0; sx < kUp && covered; ++sx) covered = coverage[(y * kUp + sy) * w + x * kUp + sx] == 255;
+      const float value = msdf::median(field.at(x, y));
+      if (blockHolds(coverage, w, x, y, 255)) {
+        ++insideChecked;
+        EXPECT_GE(value, 0.5f) << fmt::format("covered field pixel ({}, {})", x, y);
+      } else if (blockHolds(coverage, w, x, y, 0)) {
+        ++outsideChecked;
+        EXPECT_LE(value, 0.5f) << fmt::format("empty field pixel ({}, {})", x, y);
       }
-      if (!covered) continue;
-      ++insideChecked;
-      EXPECT_GE(msdf::median(field.at(x, y)), 0.5f) << fmt::format("field pixel ({}, {})", x, y);
-    }
-  }
-  // At least one pixel must qualify, or the inside check would prove nothing.
+    }
+  }
+  // At least one pixel must qualify on each side, or that side's check would prove nothing.
   EXPECT_GT(insideChecked, 0);
+  EXPECT_GT(outsideChecked, 0);
 
   int both = 0;
   int either = 0;
@@ -177,6 +229,14 @@
       << fmt::format("U+{:04X}", static_cast<std::uint32_t>(c.codePoint));
 }
 
+TEST_P(DistanceFieldQuality, ReconstructsFreeTypesGlyph) { checkAgainstFreeType(GetParam(), Winding::kAsDrawn); }
+
+// The edges' directions now give every distance the opposite sign, so the sides come out right only
+// if correctSigns restores them.
+TEST_P(DistanceFieldQuality, ReconstructsGlyphWoundTheOtherWay) {
+  checkAgainstFreeType(GetParam(), Winding::kReversed);
+}
+
 // Sizes range from 20 × 28 to 96 × 96 and include non-square fields.
 INSTANTIATE_TEST_SUITE_P(DejaVuGlyphs, DistanceFieldQuality,
                          testing::Values(Case{U'A', 32, 32}, Case{U'g', 32, 40}, Case{U'@', 48, 48}, Case{U'e', 24, 24},
